The painterly node tests leave much of the documented behaviour unpinned. Shock Smudge never runs with its vertical-only direction, so a wrong column pass would show up only in the last row of the square mode. Kept alpha is checked on flat pictures or at a single pixel, although all three nodes promise to keep it. Pixel Disperse is never checked on a varied picture with a non-zero radius, nor after its radius changes. Please cover these cases, uneven best splits and Shock Smudge's independence from the view scale, without weakening any existing check.

The header makes a few promises that hold for all three nodes or for both directions of Shock Smudge, and the present checks touch only part of them. I want the tests to follow those promises: rows and columns are cut in the same manner, alpha stays with its pixel, and a radius in pixels follows the view scale where the node says so. Each new check has to rest on a header comment or on something the tests already assert, because the program itself does not change.

The largest gap is direction. The header declares kSquare, kHorizontalOnly and kVerticalOnly, yet the tests use the horizontal mode and the default square mode only. In the square mode the column pass runs on pixels that the row pass has already averaged, so the existing check on row 11 says only that the column pass leaves the last row alone. It does not say what the column pass does by itself.

For the vertical mode I start with the simplest picture, two flat halves. The present case puts grey 200 in columns 10 to 19 and expects the output to equal the input. I add the same arrangement turned by a quarter: 6 wide, 20 high, with rows 10 to 19 grey. A column cut at row 10 leaves two flat segments, and each mean is the segment's own colour. A cut at row 9 or 11 followed by averaging would mix 10, 20, 30 with 200 and break the equality.

That picture alone cannot tell a working column pass from a plain copy, so the varied 16 by 12 picture gets a vertical-only run as well. It must differ from the input, and its row 11 must equal the input's row 11. The existing square check says that this row keeps the row pass's values. With no row pass before it, the only values it can keep are the input's.

The depth limit is the third vertical case. The header says that kMaxDepth counts splits along one row or column, but the test exercises it on a row only. A picture of one column and 100 rows has exactly the bytes of a picture of 100 columns and one row, since rows are packed with no padding. FromBGRA can therefore build the upright picture directly from the row's pixels, and the column result has to match the row result byte for byte.

I prefer that comparison to repeating the mean calculation for a column. The row result is already pinned pixel by pixel: columns 30 to 98 hold the mean, and column 99 holds the input's value. Equal bytes carry every one of those expectations over to the column. If the column pass stopped after a different number of splits, or averaged its end point too, the comparison would fail.

BestSplit deserves a little more than two flat halves, because a cut that costs 0 is easy to find. Take 10, 10, 10, 400, 10, 10, 10, 10. Cutting at 3 leaves the 400 with four tens, which costs 390 squared times 4/5, or 121680. Cutting at 4 leaves it with three tens, which costs 390 squared times 3/4, or 114075. The expected answer is 4, and no cut is free.

A ramp of 0 to 50 in steps of 10 adds a case without any jump. The cut at 3 costs 200 on each side, 400 in total, while the cuts at 2 and 4 both cost 550. The answer 3 depends on adding both sides' deviations, which the flat halves do not show since their right cut has two zero terms. I stay away from the documented limit of 10^9, because reaching it takes values or runs far larger than these short arrays.

For alpha I want one helper that compares the whole picture, since several tests need the same loop. FillPicture gives neighbouring pixels different alpha values, so a node that averaged alpha or fetched it together with the colour would be caught somewhere. The helper first asserts equal sizes, so that it never reads past the output. I print the column and row of any mismatch, because a bare pair of numbers would not say where the alpha went wrong.

Paintery Effect has the thinnest coverage here. The present test looks at the output of pixel (4, 4) and at one alpha byte, at (1, 4). Its comment already claims that the odd pixel loses in every window that holds it. With a 3 by 3 window these are the nine windows centred on columns 3 to 5 and rows 3 to 5, each with eight flat pixels against one, so I check all nine. I do not claim colours at the picture's border, which the comment does not cover.

A second Paintery Effect case uses the varied picture at a scale of 0.1, which turns the default width of 29 into 2.9. I check only that something changed and that alpha did not. Exact colours would depend on the node's blending and contrast defaults, which this test has no reason to fix.

In Pixel Disperse, the large-radius test uses one alpha value for the whole picture, so alpha fetched from the wrong pixel would go unnoticed. I give the 24 pixels the alphas 40 to 63 and keep the colour flat. At a radius of 100, a node that carried alpha along with the colour passes the present comparison but would almost certainly fail the new one. The comment there has to speak of the same colour instead of the same bytes.

The node also keeps a table of offsets with the radius it was made for, so a stale table is the natural failure to guard against. I run one node at radius 20, then set the scale to 0.5 and the radius to 10, and compare it with a fresh node at scale 1 and radius 5. Both reach 5 pixels, and 10 times 0.5 is exact in a double. Seeding with 7 before both compared runs gives them the same random numbers, so the outputs must be equal. Without the reseeding the comparison would mean nothing.

Shock Smudge is the opposite case: its header says that the detail is counted in pixels of the picture it gets, with no view scaling. Two nodes with detail 5, one of them given a scale of 0.1, must therefore agree. If someone later scaled this parameter as the other two nodes scale theirs, 5 would become 0.5, and the outputs would probably differ. All the present checks stay, either unchanged or inside a stricter loop, and the new ones use only calls that the included headers declare.

@@ -12,6 +12,16 @@
 using namespace torvane;
 using namespace nodetest;
 using nodetest::Bytes;
+
+// The nodes change colours only: every pixel of `out` has the alpha of the same pixel of `in`.
+static void ExpectAlphaOf(const CQuickBitmap& in, const CQuickBitmap& out)
+{
+    ASSERT_EQ(out.GetWidth(), in.GetWidth());
+    ASSERT_EQ(out.GetHeight(), in.GetHeight());
+    for (int y = 0; y < in.GetHeight(); ++y)
+        for (int x = 0; x < in.GetWidth(); ++x)
+            EXPECT_EQ(PixelOf(out, x, y)[3], PixelOf(in, x, y)[3]) << x << ", " << y;
+}
 
 TEST(GraphSmudge, BestSplitFindsTheBoundaryOfTwoFlatHalves)
 {
@@ -19,12 +29,32 @@
     // left. A cut at 3 or 5 would mix the two values in one half.
     const int halves[] = {150, 150, 150, 150, 600, 600, 600};
     EXPECT_EQ(CGraphSmudge::BestSplit(halves, 7), 4);
+    // No cut is free here. The 400 costs less among three 10s (cut at 4) than among four (cut at
+    // 3 or 5).
+    const int spike[] = {10, 10, 10, 400, 10, 10, 10, 10};
+    EXPECT_EQ(CGraphSmudge::BestSplit(spike, 8), 4);
+    // An even ramp is cut in the middle: 200 + 200 against 50 + 500 one step to either side.
+    const int ramp[] = {0, 10, 20, 30, 40, 50};
+    EXPECT_EQ(CGraphSmudge::BestSplit(ramp, 6), 3);
     // Every cut of a flat run costs 0: the first stays.
     const int flat[] = {9, 9, 9, 9};
     EXPECT_EQ(CGraphSmudge::BestSplit(flat, 4), 1);
     // A run of one value has no inner cut, yet the answer is still 1, so the returned cut can
     // equal the run's length.
     EXPECT_EQ(CGraphSmudge::BestSplit(flat, 1), 1);
+}
+
+TEST(GraphSmudge, TheViewScaleLeavesTheDetailAlone)
+{
+    CQuickBitmap in;
+    FillPicture(in, 16, 12);
+    CGraphSmudge unscaled, scaled;
+    SetViewScale(scaled, 0.1);
+    for (CGraphSmudge* node : {&unscaled, &scaled}) {
+        node->SetParamValue(CGraphSmudge::kDetailsReduction, 5);
+        ASSERT_EQ(node->Process(&in), 1);
+    }
+    EXPECT_EQ(Bytes(scaled.m_output), Bytes(unscaled.m_output));
 }
 
 TEST(GraphSmudge, Detail0CopiesAndTwoFlatHalvesKeepTheirColours)
@@ -47,6 +77,16 @@
     node.SetParamValue(CGraphSmudge::kDetailsReduction, 1);
     ASSERT_EQ(node.Process(&halves), 1);
     EXPECT_EQ(Bytes(node.m_output), Bytes(halves));
+
+    // The same with the colours in rows 0 to 9 and 10 to 19, cut by the column pass alone.
+    CQuickBitmap stacked;
+    FillFlat(stacked, 6, 20, 10, 20, 30, 77);
+    for (int y = 10; y < 20; ++y)
+        for (int x = 0; x < 6; ++x)
+            SetGrey(stacked, x, y, 200);
+    node.SetParamValue(CGraphSmudge::kDirection, CGraphSmudge::kVerticalOnly);
+    ASSERT_EQ(node.Process(&stacked), 1);
+    EXPECT_EQ(Bytes(node.m_output), Bytes(stacked));
 }
 
 TEST(GraphSmudge, TheLastColumnAndRowFollowTheirPasses)
@@ -69,6 +109,17 @@
     // Columns never reach theirs: the last row keeps the row pass's values.
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(PixelOf(square.m_output, x, 11), PixelOf(horizontal.m_output, x, 11)) << x;
+
+    // Without a row pass before it, the column pass leaves the last row as the input has it.
+    CGraphSmudge vertical;
+    vertical.SetParamValue(CGraphSmudge::kDirection, CGraphSmudge::kVerticalOnly);
+    vertical.SetParamValue(CGraphSmudge::kDetailsReduction, 5);
+    ASSERT_EQ(vertical.Process(&in), 1);
+    EXPECT_NE(Bytes(vertical.m_output), Bytes(in));
+    for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(PixelOf(vertical.m_output, x, 11), PixelOf(in, x, 11)) << x;
+    for (const CGraphSmudge* node : {&horizontal, &square, &vertical})
+        ExpectAlphaOf(in, node->m_output);
 }
 
 TEST(GraphSmudge, After30SplitsTheRestOfARowIsOneSegment)
@@ -99,6 +150,15 @@
     for (int x = 30; x < 99; ++x)
         EXPECT_EQ(PixelOf(node.m_output, x), mean) << x;
     EXPECT_EQ(PixelOf(node.m_output, 99), PixelOf(in, 99));
+
+    // The same pixels as one column have the same bytes, so the column pass must give the bytes
+    // that the row pass gave.
+    CQuickBitmap upright;
+    upright.FromBGRA(in.GetBits(), 1, 100);
+    node.SetParamValue(CGraphSmudge::kDirection, CGraphSmudge::kVerticalOnly);
+    const std::vector<BYTE> row = Bytes(node.m_output);
+    ASSERT_EQ(node.Process(&upright), 1);
+    EXPECT_EQ(Bytes(node.m_output), row);
 }
 
 TEST(GraphScribble, SmallBrushesUseA3x3WindowAndAlphaIsKept)
@@ -113,9 +173,24 @@
     SetViewScale(node, 0.01); // 29 × 0.01 below 1: radius 1
     node.SetParamValue(CGraphScribble::kBlendEdges, 0);
     ASSERT_EQ(node.Process(&in), 1);
-    // The odd pixel is outvoted in every window that holds it.
-    EXPECT_EQ(PixelOf(node.m_output, 4, 4), (std::array<BYTE, 4>{40, 80, 120, 33}));
+    // The odd pixel is outvoted in every window that holds it: those around columns and rows 3 to 5.
+    const std::array<BYTE, 4> flat{40, 80, 120, 33};
+    for (int y = 3; y <= 5; ++y)
+        for (int x = 3; x <= 5; ++x)
+            EXPECT_EQ(PixelOf(node.m_output, x, y), flat) << x << ", " << y;
     EXPECT_EQ(PixelOf(node.m_output, 1, 4)[3], 200);
+    ExpectAlphaOf(in, node.m_output);
+}
+
+TEST(GraphScribble, AVariedPictureKeepsItsAlpha)
+{
+    CQuickBitmap in;
+    FillPicture(in, 24, 18);
+    CGraphScribble node;
+    SetViewScale(node, 0.1);
+    ASSERT_EQ(node.Process(&in), 1);
+    EXPECT_NE(Bytes(node.m_output), Bytes(in));
+    ExpectAlphaOf(in, node.m_output);
 }
 
 TEST(GraphDiffuse, Radius0CopiesAndDrawsTwoNumbersPerPixel)
@@ -144,9 +219,11 @@
 TEST(GraphDiffuse, LargeRadiiSampleOnlyInsideThePicture)
 {
     CQuickBitmap in;
-    // In a flat picture every inside sample returns the same bytes, so a reach of 100 on 6 × 4
-    // pixels shows up only if a sample falls outside.
+    // In a flat picture every inside sample returns the same colour, so a reach of 100 on 6 × 4
+    // pixels shows up only if a sample falls outside or brings its own alpha along.
     FillFlat(in, 6, 4, 10, 20, 30, 40);
+    for (int i = 0; i < 6 * 4; ++i)
+        in.GetBits()[i * 4 + 3] = static_cast<BYTE>(40 + i);
     CGraphDiffuse node;
     SetViewScale(node, 1.0);
     node.SetParamValue(CGraphDiffuse::kRadius, 100);
@@ -154,4 +231,28 @@
     EXPECT_EQ(Bytes(node.m_output), Bytes(in));
 }
 
+TEST(GraphDiffuse, TheOffsetsFollowTheScaledRadius)
+{
+    CQuickBitmap in;
+    FillPicture(in, 24, 18);
+    CGraphDiffuse fresh, reused;
+    SetViewScale(fresh, 1.0);
+    fresh.SetParamValue(CGraphDiffuse::kRadius, 5);
+    VsSrand(7);
+    ASSERT_EQ(fresh.Process(&in), 1);
+    EXPECT_NE(Bytes(fresh.m_output), Bytes(in));
+    ExpectAlphaOf(in, fresh.m_output);
+
+    // The first run leaves offsets for radius 20 behind. 10 at half scale reaches 5 pixels, so
+    // the same seed must scatter the picture as the fresh node did.
+    SetViewScale(reused, 1.0);
+    reused.SetParamValue(CGraphDiffuse::kRadius, 20);
+    ASSERT_EQ(reused.Process(&in), 1);
+    SetViewScale(reused, 0.5);
+    reused.SetParamValue(CGraphDiffuse::kRadius, 10);
+    VsSrand(7);
+    ASSERT_EQ(reused.Process(&in), 1);
+    EXPECT_EQ(Bytes(reused.m_output), Bytes(fresh.m_output));
+}
+
 }  // namespace graph_painterly_nodes_test
